The VoucherPicks tests pick from a book with one voucher a day, where each id equals its day. Date order and id order are therefore the same, so picks that compared only dates or only ids would still pass. The Day Book's order is by date, then id, and in a real book several vouchers share a day and a later-dated voucher can have a smaller id. The tests should pick from a book like that, including ranges that start partway through a day. Every existing scenario, expected selection and count should stay as strict as it is now.

The tests build their book in month(), which yields ten keys from at(20260400 + d, d). Each voucher has its own date and its id is the day number. Sorting these keys by date, by id, or by date and then id gives the same sequence. The fixture therefore cannot distinguish the three orders, although VoucherKey declares its place as date first, then id.

That matters because VoucherPicks relies on comparing keys. A range means every voucher from `from` on, `added` holds what comes before it, and `dropped` holds what is left out after it. If any of those comparisons used only part of the key, the selection would be wrong in an ordinary book. A day with several vouchers is normal, and a voucher entered late with an earlier date has a larger id than vouchers dated after it.

Take the existing step that calls add_to_end for the 7th voucher with 4 vouchers. Under the present fixture the start is {20260407, 7}. A test of `v.date >= from.date` selects 7, 8, 9 and 10, and so does a test of `v.id >= from.id`. Both shortcuts meet the expectation {2, 7, 8, 9, 10} together with the 2nd voucher picked earlier, so this check proves less than it appears to.

The new fixture, book(), keeps ten vouchers but spreads them over five days, holding two, three, three, one and one. Ids rise within a day and fall from one day to the next: 81 and 82 on the first day, 61 to 63 on the second, 41 to 43 on the third, then 21 and 11. Neither half of the key gives the order by itself, and the full key gives exactly the order in which the list is written.

With that book the 7th voucher is {20260403, 42}. A date-only comparison would also take in the 6th, {20260403, 41}, because it shares the day. An id-only comparison would take in places 1 to 5, whose ids are all above 42, and would miss places 9 and 10, whose ids are 21 and 11. The correct comparison still gives {2, 7, 8, 9, 10} and a count of 5, so the expectation is unchanged but now excludes both mistakes.

The days are laid out with the existing scenarios in mind. The ranges start at places 2, 7 and 8 in the first test and at 3, 4 and 6 in the union cases. Places 2, 4, 7 and 8 fall partway through a day, while 3 and 6 open one. Both kinds of start are exercised without inventing new scenarios, and the comment on the 7th now says that the 6th of the same day stays out.

Since an id no longer says where a voucher stands, the tests need another name for it. I use the place in the book, 1 to 10: at() takes a place and returns its key, and picked() returns places. This keeps the expected lists exactly as they are, because 2, 7 or 9 already meant both the id and the place. Writing raw ids such as 82 or 42 into the expectations would be equally strict, but a reader would have to decode every list against the fixture.

I considered leaving month() alone and adding a separate test with a second book. That would cover only the steps I repeat there, while the toggles, the later start, the earlier start and the four unions would continue on the easy book. Changing the one fixture strengthens all of them together. Nothing is lost, because an order by date and then id that holds on the new book also holds when each day has one voucher.

The union cases gain as well. In "range before range", a starts at place 6 with 7 left out, and b picks 2 and starts at 4 with 5 and 7 left out. Either one picks {2, 4, 6, 8, 9, 10}, which is six vouchers. If the earlier start were chosen by id, the present book would still choose the 4th. In the new book the 6th has id 41 and the 4th has id 62, so such a choice would keep the 6th as the start and the 4th could be lost.

The helper that builds a and b passes 11 - from as the size of a range. That stays right because the book still has ten vouchers and `from` is now a place. The Case fields a_ids and b_ids no longer hold ids, so they become a_ones and b_ones, in line with the case names that already speak of ones. The case values are positional and keep their meaning. The loop that works out `either` goes over places too, so that it can be compared with picked().

One risk is a mistake in the hand-written list of keys. If two keys were out of order across the start of one of the first test's ranges, the range expectations there would fail, since they list the places after each start. The start from VoucherKey{} needs no change: its zero date and id come before every key, so it still selects all ten. These checks rest on the order that VoucherKey declares and on the documented meaning of a range, so they should hold for the implementation as it stands.

@@ -8,21 +8,29 @@
 
 namespace {
 
-VoucherKey at(int32_t date, int64_t id) { return VoucherKey{date, id}; }
-
-// The vouchers of 1 to 10 April, one a day, id = day.
-std::vector<VoucherKey> month()
+// Ten vouchers in the book's order, over five days. Some days hold several, and the ids
+// fall from day to day, so neither the date alone nor the id alone gives the order.
+const std::vector<VoucherKey>& book()
 {
-    std::vector<VoucherKey> out;
-    for (int d = 1; d <= 10; ++d) out.push_back(at(20260400 + d, d));
-    return out;
+    static const std::vector<VoucherKey> keys = {
+        {20260401, 81}, {20260401, 82},
+        {20260402, 61}, {20260402, 62}, {20260402, 63},
+        {20260403, 41}, {20260403, 42}, {20260403, 43},
+        {20260404, 21},
+        {20260405, 11},
+    };
+    return keys;
 }
 
+// The tests know a voucher by its place in the book, 1 to 10.
+VoucherKey at(int64_t place) { return book()[size_t(place - 1)]; }
+
+// The places of the vouchers picked.
 std::vector<int64_t> picked(const VoucherPicks& p)
 {
     std::vector<int64_t> out;
-    for (const VoucherKey& v : month())
-        if (p.has(v)) out.push_back(v.id);
+    for (int64_t place = 1; place <= 10; ++place)
+        if (p.has(at(place))) out.push_back(place);
     return out;
 }
 
@@ -30,26 +38,27 @@
 {
     VoucherPicks p;
     EXPECT_TRUE(p.empty());
-    p.toggle(at(20260402, 2));
-    p.toggle(at(20260409, 9));
+    p.toggle(at(2));
+    p.toggle(at(9));
     EXPECT_EQ(picked(p), (std::vector<int64_t>{2, 9}));
     EXPECT_EQ(p.count(), 2);
 
-    // From the 7th on (4 vouchers): the 9th is in the range now.
-    p.add_to_end(at(20260407, 7), 4);
+    // From the 7th on (4 vouchers), without the 6th of the same day: the 9th is in the
+    // range now.
+    p.add_to_end(at(7), 4);
     EXPECT_EQ(picked(p), (std::vector<int64_t>{2, 7, 8, 9, 10}));
     EXPECT_EQ(p.count(), 5);
     // One of the range left out, then picked again.
-    p.toggle(at(20260408, 8));
+    p.toggle(at(8));
     EXPECT_EQ(picked(p), (std::vector<int64_t>{2, 7, 9, 10}));
     EXPECT_EQ(p.count(), 4);
     // A later start changes nothing but brings back those left out after it.
-    p.add_to_end(at(20260408, 8), 3);
+    p.add_to_end(at(8), 3);
     EXPECT_EQ(picked(p), (std::vector<int64_t>{2, 7, 8, 9, 10}));
     EXPECT_EQ(p.count(), 5);
     // An earlier start takes in what was picked one by one after it.
-    p.toggle(at(20260409, 9));
-    p.add_to_end(at(20260402, 2), 9);
+    p.toggle(at(9));
+    p.add_to_end(at(2), 9);
     EXPECT_EQ(picked(p), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(p.count(), 9);
     // From the first: every voucher.
@@ -62,10 +71,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<int64_t> a_ids;
+        std::vector<int64_t> a_ones;
         int64_t a_from; // 0: no range
         std::vector<int64_t> a_out;
-        std::vector<int64_t> b_ids;
+        std::vector<int64_t> b_ones;
         int64_t b_from;
         std::vector<int64_t> b_out;
     };
@@ -77,18 +86,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto make = [](const std::vector<int64_t>& ids, int64_t from, const std::vector<int64_t>& out) {
+        auto make = [](const std::vector<int64_t>& ones, int64_t from, const std::vector<int64_t>& out) {
             VoucherPicks p;
-            for (int64_t id : ids) p.toggle(at(20260400 + int32_t(id), id));
-            if (from != 0) p.add_to_end(at(20260400 + int32_t(from), from), 11 - from);
-            for (int64_t id : out) p.toggle(at(20260400 + int32_t(id), id));
+            for (int64_t place : ones) p.toggle(at(place));
+            if (from != 0) p.add_to_end(at(from), 11 - from);
+            for (int64_t place : out) p.toggle(at(place));
             return p;
         };
-        VoucherPicks a = make(c.a_ids, c.a_from, c.a_out);
-        const VoucherPicks b = make(c.b_ids, c.b_from, c.b_out);
+        VoucherPicks a = make(c.a_ones, c.a_from, c.a_out);
+        const VoucherPicks b = make(c.b_ones, c.b_from, c.b_out);
         std::vector<int64_t> either;
-        for (const VoucherKey& v : month())
-            if (a.has(v) || b.has(v)) either.push_back(v.id);
+        for (int64_t place = 1; place <= 10; ++place)
+            if (a.has(at(place)) || b.has(at(place))) either.push_back(place);
         a.add(b);
         EXPECT_EQ(picked(a), either);
         EXPECT_EQ(a.count(), int64_t(either.size()));
